Saving the terminal always writes comma-separated, quoted rows, whatever the file is called. A user who names the file "log.tsv" or "log.html" gets CSV under a misleading name, which a tab-separated import or a browser then shows badly. Let the file name's ending decide the form: ".tsv" should give tab-separated rows, and ".html" or ".htm" a page with the logs as tables, in any letter case. This should hold for a file picked in the dialog and for a path handed in. Any other name must keep producing the CSV it does today.

`p_SaveTerminal` collects the log rows of the chosen transfers in `lines`, puts a row of three empty quoted fields between two logs, joins everything with CRLF and passes the text to `WriteTextFile`. The variable `path` is used for writing the file, but it has no influence on what is written. The form is fixed as CSV at the moment the text is put together.

The save dialog makes this more awkward than it sounds. Its name filter is "*.*", so it invites any name, and "csv" is merely the default suffix for a name typed without one. A user who types "log.tsv" or "log.html" keeps that name and gets comma-separated, quoted text inside. A tool that trusts the ending then splits the rows at tabs that are not there, and a browser shows the rows as running text with their quotes.

The file name is the natural place for the choice, because the user already states it there and both ways of calling `p_SaveTerminal` end up with a path. The window hooks call it with a page alone, and the tests also call it with a path. A format parameter would need a change to the declaration in the header and would give the dialog user nothing. I therefore derive the form from the suffix in `TerminalFormatOf`, after the path is settled, so a picked file and a handed-in path follow the same rule.

I considered adding separate entries for the new forms to the dialog's filter list. The existing entry takes its name from a language text through `s_LangText`, and new entries would need texts of their own, which do not belong to this file. The default suffix would also have to follow the selected filter. Typing the ending works with the dialog as it is, so I leave the filter and the default suffix alone and only say in a comment what a typed suffix now means.

The next question is where the fields come from. `AppendTerminalLines` delivers finished CSV rows and not separate fields. Reading the transfer's log directly would mean a second place that knows how a log entry maps to columns, and the two could drift apart. Taking the finished row apart again keeps one source for the columns. `CsvRowFields` does this with the usual CSV rules: a field in quotes loses them, a doubled quote inside becomes a single one, and a comma separates fields only outside quotes.

A plain split at commas would be wrong. Take the row `"10:15:02","Error","Cannot open ""a.bin"", retry"`. Today it goes into the file exactly like that, whether the file is "log.csv" or "log.tsv". Splitting at each comma would give four pieces with stray quotes. `CsvRowFields` gives three fields, the last being `Cannot open "a.bin", retry`. In "log.tsv" the row becomes those three texts with a tab between neighbours, and in "log.csv" it stays as it is now.

In "log.html" the same row becomes `<tr><td>10:15:02</td><td>Error</td><td>Cannot open &quot;a.bin&quot;, retry</td></tr>`. Each field passes through `toHtmlEscaped` before the cell tags are put around it, so a log text with "<" or "&" appears as the text it is. Line breaks inside a field are turned into `<br>` after the escaping, because the escaping would otherwise turn the tag itself into visible text.

Tab-separated text has no common way to quote a tab or a line break inside a field. If I wrote them through, a tab in a message would shift the columns and a line break would cut the row in two. `TsvRow` therefore replaces a tab, a CR, an LF or a CRLF pair inside a field with one space. That loses a little layout, but the file keeps one line per row, which is what someone who imports it needs. Quotes inside a field are written as they are.

The row between two logs needs thought as well. In CSV it is `"","",""`, and that must not change. For TSV the same conversion applies without special treatment: three empty fields joined by tabs give a line with two tabs. In HTML a row of empty cells would be a poor divider, so the page closes the table there and opens a new one, with a `<br>` between them. To recognise the row I give it a name, `cTerminalSeparatorRow`, and use that constant both where it is appended and where the page is built, so the two cannot disagree. A log entry that happens to consist of three empty fields would also start a new table, but it carries no text that could be lost.

For a CSV name the result has to be byte for byte what it is now. `TerminalText` appends each row unchanged and ends it with CRLF, the last one included, just as the present loop does. With no rows it gives an empty text and so an empty file for ".csv" and for ".tsv". For ".html" an empty selection gives a valid page with an empty table, which seems right for a file that claims to be a page.

The call to `WriteTextFile` keeps its arguments: UTF-8 and no byte order mark. A browser that opens a local file without a mark may guess another encoding, so the page names its charset in a `meta` element. I do not add a mark for the other forms. The CSV must stay as it is, and a mark at the start of a TSV could end up in the first field of a strict reader.

The suffix comes from `QFileInfo::suffix`, which gives the part after the last dot. "log.tsv" and "LOG.TSV" both mean tab-separated, since I lower the case before comparing. "log.html.csv" stays CSV, and so does "log.txt" or a handed-in path without an ending. `QFileInfo` gets its own include instead of relying on another header to bring it in. The work is proportional to the size of the logs, like the joining that happens today, so I see no reason to stream the output.

Failure handling is unaffected, because the text is built before the `try` block and the catch still covers the write as before. One assumption remains to be checked: each item that `AppendTerminalLines` adds is probably one whole row, even when a field holds a line break. If it ever split a quoted field over two items, the CSV would still join up correctly, but the other two forms would treat the parts as separate rows. The header's comment on `p_SaveTerminal` speaks of CSV, which remains the default form, so the exact rule goes in a comment at the definition here.

Tests should save the same downloads to a ".csv", a ".tsv" and an ".html" path. The CSV should be compared with the exact text expected today. For the TSV I would use a message with a comma, a quote, a tab and a line break, and check that it fills one line with the expected number of tabs. For the page, a message with "<" and "&" should arrive escaped, and two logs should give two tables. An upper-case ending and a name such as "log.txt" pin down the choice itself.

@@ -1,6 +1,6 @@
 // What workers hand to the main window: the captcha question, the credit
 // alert, the error reports, the news; the two files the window writes for
-// diagnostics ("report2.log" and the terminal CSV).
+// diagnostics ("report2.log" and the terminal as CSV, TSV or HTML).
 #include "fMain.h"
 #include "uAccounts.h"
 #include "uAlertsManager.h"
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -42,6 +43,8 @@
 constexpr int cTextAllFiles = 186;
 // An account whose credit falls to this or below is alerted once.
 constexpr qint64 cCreditAlertLimit = 2000000000;
+// The CSV row between the logs of two transfers: three empty quoted fields.
+constexpr QLatin1String cTerminalSeparatorRow("\"\",\"\",\"\"");
 
 // The captcha text as box HTML: escaped, its verification address a link
 // when the service gave an https one.
@@ -157,7 +160,105 @@
     }
 }
 
-// ---- the terminal CSV ----
+// ---- the terminal file ----
+
+// The forms the terminal is saved in.
+enum class TTerminalFormat { Csv, Tsv, Html };
+
+// The form a file name asks for by its suffix, letter case ignored; a name with any other suffix,
+// or with none, means CSV.
+TTerminalFormat TerminalFormatOf(const QString& aPath) {
+    const QString suffix = QFileInfo(aPath).suffix().toLower();
+    if (suffix == QLatin1String("tsv")) {
+        return TTerminalFormat::Tsv;
+    }
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
+        return TTerminalFormat::Html;
+    }
+    return TTerminalFormat::Csv;
+}
+
+// The fields of one CSV row: a quoted field comes without its quotes, a doubled quote inside it as
+// a single one, and a comma inside it does not separate.
+QStringList CsvRowFields(const QString& aRow) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < aRow.size(); ++i) {
+        const QChar ch = aRow.at(i);
+        if (quoted) {
+            if (ch != QLatin1Char('"')) {
+                field += ch;
+            } else if (i + 1 < aRow.size() && aRow.at(i + 1) == QLatin1Char('"')) {
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (ch == QLatin1Char(',')) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// TSV has no quoting: a tab or line break inside a field becomes a space, so a row stays one line
+// and keeps its columns.
+QString TsvRow(const QString& aCsvRow) {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\t\r\n]"));
+    QStringList fields = CsvRowFields(aCsvRow);
+    for (QString& field : fields) {
+        field.replace(breaks, QStringLiteral(" "));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString HtmlRow(const QString& aCsvRow) {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n]"));
+    const QStringList fields = CsvRowFields(aCsvRow);
+    QString html = QStringLiteral("<tr>");
+    for (const QString& field : fields) {
+        // Escaped first, so the line break tags put in afterwards stay tags.
+        QString cell = field.toHtmlEscaped();
+        cell.replace(breaks, QStringLiteral("<br>"));
+        html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The whole file's text from the CSV rows; every line, the last included, ends with CRLF.
+QString TerminalText(const QStringList& aCsvRows, TTerminalFormat aFormat) {
+    QString text;
+    if (aFormat == TTerminalFormat::Html) {
+        // The file has no byte order mark, so the page names its encoding itself.
+        text += QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n");
+        text += QStringLiteral("<title>Terminal</title>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n");
+    }
+    for (const QString& row : aCsvRows) {
+        if (aFormat == TTerminalFormat::Csv) {
+            text += row;
+        } else if (aFormat == TTerminalFormat::Tsv) {
+            text += TsvRow(row);
+        } else if (row == cTerminalSeparatorRow) {
+            // The next transfer's log gets a table of its own.
+            text += QStringLiteral("</table>\r\n<br>\r\n<table border=\"1\">");
+        } else {
+            text += HtmlRow(row);
+        }
+        text += QStringLiteral("\r\n");
+    }
+    if (aFormat == TTerminalFormat::Html) {
+        text += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
+    }
+    return text;
+}
 
 // The logs of the page's list rows in list order; none for another page.
 QList<const TTransferTerminal*> TerminalsOfRows(int aPageIndex, const std::optional<QList<int>>& aRows,
@@ -209,6 +310,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDirectory(GetSettings()->Folders()->DefaultSaveDir());
     dialog.setNameFilter(s_LangText(cTextAllFiles) + QStringLiteral(" (*.*)"));
+    // Only a name typed without a suffix becomes a CSV one; a typed ".tsv" or ".html" stays and
+    // decides the form of the file.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     s_PrepareFileDialog(dialog);
     // A cancelled dialog gives an empty path, which the caller takes as "do not save".
@@ -312,6 +415,8 @@
     WriteTextFile(path, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), file.Encoding, file.ByteOrderMark);
 }
 
+// The file name's suffix decides the form, for a given path and a picked file alike: ".tsv" is
+// tab-separated, ".html" and ".htm" are a page with a table per log, any other name is CSV.
 void TMainForm::p_SaveTerminal(int aPageIndex, const QString& aDestFilePath) {
     QString path = aDestFilePath;
     std::optional<QList<int>> rows;
@@ -335,17 +440,13 @@
     const QList<const TTransferTerminal*> terminals = TerminalsOfRows(aPageIndex, rows, keepAlive);
     for (qsizetype i = 0; i < terminals.size(); ++i) {
         if (i > 0) {
-            // Each terminal after the first is preceded by a row of three empty quoted fields,
-            // which sets the logs apart in the CSV.
-            lines.append(QStringLiteral("\"\",\"\",\"\""));
+            // Each terminal after the first is preceded by the separator row, which sets the logs
+            // apart in every form of the file.
+            lines.append(QString(cTerminalSeparatorRow));
         }
         AppendTerminalLines(*terminals.at(i), lines);
     }
-    QString text;
-    for (const QString& line : lines) {
-        // Every line, the last included, ends with CRLF.
-        text += line + QStringLiteral("\r\n");
-    }
+    const QString text = TerminalText(lines, TerminalFormatOf(path));
     try {
         WriteTextFile(path, text, QStringConverter::Utf8, false);
     } catch (const std::exception&) {
